The instrument side of the file manager tells users less about an entry than the FTP listing does. The size column rounds, so two files of 1536 and 1540 bytes both read 1.5 KB, and an entry's owner and permissions appear in no column. Hovering over a row shows nothing more. Please let a row's tooltip give the full name, type, modification time, owner and permissions, plus the size with its exact byte count for files. Details that the server did not list should be left out, and names should appear literally, whatever characters they contain. The columns themselves should stay as they are.

The model's `data` answers the display and edit roles for its columns and the decoration role for the name column. Any other role falls through to the final `return QVariant()`, and `Qt::ToolTipRole` is one of them. A standard Qt item view asks for exactly that role when the mouse rests on a cell, so today it gets an invalid value and shows no tooltip.

The listing knows more than the columns say. `UrlInfo` carries an owner and permission bits, and none of the column cases returns them. The size column goes through `FileTypes::sizeText`, which gives plain bytes below 1024 and one decimal of KB, MB or GB from there on. Someone who wants to check that a file on the instrument has the same length as a local copy cannot do it from that column.

I could add columns for owner and permissions, but callers rely on there being four columns, and most users would find the extra width a nuisance. Printing exact bytes in the size column would change a text that people already read. A tooltip adds the details without touching either, and it needs only a new role in `data`, so the class interface stays as it is.

I want the same tooltip on every column of a row, because the details belong to the entry and not to a cell. The new branch therefore tests the role, requires a valid `entry`, and accepts only columns below `columns`. An index without an entry still ends in `QVariant()`, just as a column past the last one does for the display role.

The tooltip repeats two texts that the columns already produce: the type wording and the formatted date. Writing them twice would invite them to drift apart, so I move both into small helpers, `typeText` and `dateText`, and let the column cases call them. The helpers live in the anonymous namespace and call `FtpFileModel::tr`, which keeps the translation context, so existing translations of "File Folder", "File" and "%1 File" still apply. The new labels are translatable too, and show in English until someone translates them.

Take a file `run1.csv` of 1536 bytes with owner `root` and permission bits 0640. Under the present lines its size cell reads "1.5 KB" and its tooltip is an invalid `QVariant`. Under the new lines the cell still reads "1.5 KB", while the tooltip has the name, "Type: csv File", "Size: 1.5 KB (1,536 bytes)" with a US English default locale, the modification time if there is one, "Owner: root" and "Permissions: rw-r-----". The digit grouping follows the default `QLocale`, so another locale may group the digits differently.

A file of 512 bytes shows why the byte count is conditional. `sizeText` already returns "512 bytes" for it, and a second count in brackets would only repeat that. The exact count is therefore appended from 1024 upwards, which is the point where `sizeText` starts to round. A folder gets no size line at all, which matches the empty size cell that it has today.

Some details may be missing. A DOS-style listing probably gives neither owner nor permissions, and a default `UrlInfo` has an empty owner and permission value 0. I leave out the owner line when the owner is empty and the permissions line when the value is 0. An entry whose bits are really all clear also loses that line, which I accept, because `UrlInfo` cannot tell the two cases apart. An invalid date formats to an empty text, so its line is dropped as well.

Literal names need some care. Qt's tooltip guesses whether a text is rich text, so a file called `<b>.csv` could make a plain tooltip render as markup and lose part of its name. I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph, so the tooltip is always rich text and the name reads exactly as listed. The `white-space:pre` style also keeps runs of spaces inside a name. The line breaks have to become `<br>` after the escaping, otherwise the tags would be escaped too.

A test can feed entries through `onListFinished` without a server and read `Qt::ToolTipRole` from the rows. It should pin the exact byte count for 1536 bytes, the single "512 bytes" for a small file, the missing size line for a folder, and the missing owner and permissions lines for an entry without them. It should also check that `<b>.csv` arrives as `&lt;b&gt;.csv`, and that the type and date cells keep their present texts. The byte count check should set the default locale first, since the grouping depends on it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr int columns = 4;
+
+QString typeText(const QString& key)
+{
+    if (key == QLatin1String("dir"))
+        return FtpFileModel::tr("File Folder");
+    if (key == QLatin1String("file"))
+        return FtpFileModel::tr("File");
+    return FtpFileModel::tr("%1 File").arg(key);
+}
+
+QString dateText(const UrlInfo& entry)
+{
+    return entry.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+}
+
+// As a Unix listing writes them: 0640 is "rw-r-----".
+QString permissionsText(int permissions)
+{
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < text.size(); ++i) {
+        if (!(permissions & (UrlInfo::ReadOwner >> i)))
+            text[i] = QLatin1Char('-');
+    }
+    return text;
+}
+
+// An entry's details, a line each; what the server did not list has no
+// line. Always rich text, its values escaped: a plain text with a name
+// such as "<b>.csv" in it could be taken for markup.
+QString toolTipText(const UrlInfo& entry, const QString& type)
+{
+    QStringList lines{entry.name(), FtpFileModel::tr("Type: %1").arg(type)};
+    if (!entry.isDir()) {
+        QString size = FileTypes::sizeText(entry.size());
+        if (entry.size() >= 1024) // rounded from here on
+            size += QStringLiteral(" (%1 bytes)").arg(QLocale().toString(entry.size()));
+        lines << FtpFileModel::tr("Size: %1").arg(size);
+    }
+    const QString modified = dateText(entry);
+    if (!modified.isEmpty())
+        lines << FtpFileModel::tr("Date Modified: %1").arg(modified);
+    if (!entry.owner().isEmpty())
+        lines << FtpFileModel::tr("Owner: %1").arg(entry.owner());
+    if (entry.permissions() != 0)
+        lines << FtpFileModel::tr("Permissions: %1").arg(permissionsText(entry.permissions()));
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
 
 bool passes(const FtpFileModel::NameRule& rule, const QString& name)
 {
@@ -78,16 +128,10 @@
             return entry ? entry->name() : QString();
         case 1:
             return (!entry || entry->isDir()) ? QString() : FileTypes::sizeText(entry->size());
-        case 2: {
-            const QString key = type(index);
-            if (key == QLatin1String("dir"))
-                return tr("File Folder");
-            if (key == QLatin1String("file"))
-                return tr("File");
-            return tr("%1 File").arg(key);
-        }
+        case 2:
+            return typeText(type(index));
         case 3:
-            return entry ? entry->lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm")) : QString();
+            return entry ? dateText(*entry) : QString();
         default:
             return QVariant();
         }
@@ -104,6 +148,8 @@
             return FileTypes::icon(FileTypes::Icon::Txt);
         return FileTypes::icon(FileTypes::Icon::Other);
     }
+    if (role == Qt::ToolTipRole && entry && index.column() < columns)
+        return toolTipText(*entry, typeText(type(index)));
     return QVariant();
 }
 
